The tests of the filter list that drops down from a column title check too little of what happens to the ticks. Closing the list without accepting is tried only with the ticks untouched, so a grid that kept the refused ticks would still pass. Reopening the list after an accepted choice does not check which names are ticked. Please cover refused ticks, reopening, and accepted choices that replace the condition with one name or with several. The title list tests also repeat the same preparation and should share it, with their existing checks kept.

Three tests work with the filter list that drops down from a column title, and each begins with the same preparation. It moves the filter into the title with SetLocation, creates a TTestFilterDropDownForm, saves GetDBGridFilterDropDownFormProc, points that global at TestDropDownHook, and sets up a TScopeExit to put the saved value back. The comment explaining why the global must be restored stands in only one of the three tests.

The repetition is a nuisance, but the thin coverage matters more. The first title test ends by opening the list a second time and calling CloseWith(false). No tick changes between that opening and that close, and the only check afterwards is that Applied still has one entry. So the test shows that a refused list applies nothing when there was nothing to refuse.

Take the condition ='Brown' and a user who changes the ticks to Davis and Fox, then dismisses the list. Suppose the grid wrote those ticks into the condition but did not apply the filter. Under the present lines Applied.size() would still be 1 and the test would pass. The wrong condition would then come into force at the next apply, which is a confusing fault to meet in a grid.

The new test for refused ticks goes through exactly that sequence. It reads ExpressionStr() before opening, sets the ticks to Davis and Fox, and closes with false. It then expects the expression to equal the value read before, and Applied to be empty. Comparing with the value read beforehand keeps the test to its subject, which is that refusing changes nothing, and leaves the spelling of the condition to other checks.

Next it opens the list once more and expects Brown as the only tick. This covers a second possible fault: the drop-down form outlives a single opening, so refused ticks could remain in its vector and appear again. The hook supplies the same form each time, as the Opened counter reaching 2 suggests, so the test can observe such a leftover.

Acceptance needs more than one example as well. The second new test starts every case from ='Brown' and accepts a different set of ticks. Evans alone should give ='Evans', Adams with Hill should give in ('Adams','Hill'), and Adams, Brown and Carter should give a list of those three. Between them, the cases drop the name that was ticked at first, keep it beside others, and cover both the equality and the in-list form.

In each of these cases the condition must also be applied exactly once. I clear Applied at the start of a case and compare the whole list with the one expected expression afterwards. Setting ExpressionStr directly should not add an entry, because recordApply is tied to OnApplyFilter and storing a condition is a separate step from applying it.

The existing first test gains one check. When it opens the list for the second time, its accepted condition holds Brown and Fox, so those two names should be ticked. Today that second opening is only counted, and a list that came up with stale or empty ticks would go unnoticed.

To write these cases in terms of names, I need the list's names in one place. At present they are literals inside the loop of fillList. I move them to a static constant, ListNames, which fillList reads in the same order, so the list gets the same eight names as before. The new helpers titleTicks and setTitleTicks use that constant to translate between names and positions in the form's vector. I could ask the form's BaseList() for the texts instead, but the constant is enough and keeps the expectation independent of the list under test.

The shared preparation belongs in a fixture derived from DBGridFilterEditTest, because the title tests still use its Applied log, nameFilter() and fillList. Adding the preparation to the base fixture's own SetUp would be wrong: that SetUp serves tests of the filter row, and placing the filter in the title would take the row's editing away from them. A helper function that returns a scope guard would also work, but each test would still have to call it and keep the result alive.

Restoring the global needs some care once it leaves the test body. The saved value is a member initialised when the fixture is constructed, not in SetUp. Googletest calls TearDown even when SetUp fails, so a value saved halfway through SetUp could leave TearDown writing an empty hook. With the member initialiser, TearDown always has the real previous value. It puts that value back before calling the base TearDown, just as the scope guard ran before any teardown.

The test that presses the title's button replaces the clock with a TStepClock. Its SetLocation call currently follows the clock scope, and with the fixture it comes before it. I expect no effect, because the clock is there for the timing between presses and all presses still happen inside the scope. The scope itself stays in that test, since the other title tests do not depend on press timing.

The test that frees the grid while the list is open fits the fixture too. It clears the Grid pointer and frees the grid itself, and the new TearDown does not touch Grid, only the global hook. The drop-down form still belongs to Form, so its lifetime is as it was.

No current check is dropped or loosened. The one outward difference is that the three existing title tests now carry the new fixture's suite name, so a test filter spelled with the old suite name has to be adapted for them. The scopeexit.h include goes because its only users were the three guards, and the comment at the top of the file should mention the title list, which it leaves out today. What should be confirmed in a run is the exact text of the in-lists, which I infer from the in ('Brown','Fox') form that the title list already produces.

@@ -1,7 +1,7 @@
 // The filter row's editor over a list of names: entering and leaving the
 // filter cells, typing and Enter, the list's commands and ticks (click,
 // Enter, drag), the wheel, a text that does not parse, a failing filter,
-// and clearing.
+// clearing, and the list that drops down from a column's title.
 #include "gridlib/base/painters.h"
 #include "gridlib/dbgrid/dbgridcenter.h"
 #include "gridlib/dbgrid/dbgridfilterlistitems.h"
@@ -11,7 +11,6 @@
 #include "gridlib/dbgrid/inplacefilteredit.h"
 #include "gridlib/editors/dropdowncall.h"
 #include "platform/rtl/clock.h"
-#include "platform/rtl/scopeexit.h"
 #include "gridlib/dbgrid/stfilter.h"
 #include "platform/db/datasource.h"
 #include "platform/rtl/stringlist.h"
@@ -61,9 +60,7 @@
     // the list holds the eight names alone.
     if (Sender->STFilter()->Location() == stflUnderTitleFilterEh)
       Sender->Center()->DefaultFillSTFilterListCommandValues(Sender, Column, Items);
-    // The names are fixed here and go beyond the three records of the table, so tests can tick
-    // Davis or Fox though no record has them.
-    for (const char* Name : {"Adams", "Brown", "Carter", "Davis", "Evans", "Fox", "Green", "Hill"}) Items->Add(Name);
+    for (const char* Name : ListNames) Items->Add(Name);
     Processed = true;
   }
   TSTColumnFilterEh* nameFilter() { return Grid->Columns()->Items(1)->STFilter(); }
@@ -98,6 +95,11 @@
     const TRect R = L->ItemRect(L->DataIndexToVisibleIndex(DataIndex));
     return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
   }
+
+  // The names in every list, in the list's order. They go beyond the three records of the table,
+  // so tests can tick Davis or Fox though no record has them.
+  static constexpr const char* ListNames[] = {"Adams", "Brown", "Carter", "Davis",
+                                              "Evans", "Fox",   "Green",  "Hill"};
 
   TRowListDataSet* Names = nullptr;
   QStringList Applied;
@@ -365,15 +367,48 @@
   EXPECT_GT(inked(), 20);
 }
 
-TEST_F(DBGridFilterEditTest, TitleFilterDropDownTicksBecomeTheConditionAndFilter) {
-  Grid->STFilter()->SetLocation(stflInTitleFilterEh);
+namespace {
+
+// The filter in the titles, its list shown by the stand-in form TestDropDown.
+class DBGridFilterTitleListTest : public DBGridFilterEditTest {
+protected:
+  void SetUp() override {
+    DBGridFilterEditTest::SetUp();
+    Grid->STFilter()->SetLocation(stflInTitleFilterEh);
+    TestDropDown = new TTestFilterDropDownForm(Form);
+    GetDBGridFilterDropDownFormProc = &TestDropDownHook;
+  }
+  // The hook is a global, so the saved one is put back; otherwise later tests would get this
+  // test's form.
+  void TearDown() override {
+    GetDBGridFilterDropDownFormProc = SavedProc;
+    DBGridFilterEditTest::TearDown();
+  }
+  // The names ticked in the title's list. A title's list has no commands, so its positions are
+  // those of ListNames.
+  QStringList titleTicks() {
+    QStringList T;
+    const std::vector<bool>& C = TestDropDown->ListValuesCheckingState();
+    for (size_t I = 0; I < C.size() && I < std::size(ListNames); ++I)
+      if (C[I]) T << QString::fromUtf8(ListNames[I]);
+    return T;
+  }
+  // Ticks exactly these names, directly in the form's states.
+  void setTitleTicks(const QStringList& Ticks) {
+    std::vector<bool>& C = TestDropDown->ListValuesCheckingState();
+    for (size_t I = 0; I < C.size() && I < std::size(ListNames); ++I)
+      C[I] = Ticks.contains(QString::fromUtf8(ListNames[I]));
+  }
+
+private:
+  // Saved at construction, so that TearDown has it even after a SetUp that failed.
+  const decltype(GetDBGridFilterDropDownFormProc) SavedProc = GetDBGridFilterDropDownFormProc;
+};
+
+}  // namespace
+
+TEST_F(DBGridFilterTitleListTest, TitleFilterDropDownTicksBecomeTheConditionAndFilter) {
   nameFilter()->SetExpressionStr(QStringLiteral("='Brown'"));
-  TestDropDown = new TTestFilterDropDownForm(Form);
-  // The hook is a global, so the saved one is put back at scope end; otherwise later tests would
-  // get this test's form.
-  const auto Saved = GetDBGridFilterDropDownFormProc;
-  GetDBGridFilterDropDownFormProc = &TestDropDownHook;
-  const TScopeExit Restore([Saved] { GetDBGridFilterDropDownFormProc = Saved; });
 
   Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
   ASSERT_EQ(TestDropDown->Opened, 1);
@@ -400,21 +435,66 @@
   Application->ProcessMessages();
   Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
   EXPECT_EQ(TestDropDown->Opened, 2);
+  EXPECT_EQ(titleTicks(), QStringList({"Brown", "Fox"}));  // from the condition accepted before
   // Closing with false applies nothing, so the single entry from before remains.
   TestDropDown->CloseWith(false);
   EXPECT_EQ(Applied.size(), 1);
 }
 
-TEST_F(DBGridFilterEditTest, PressOnTitleFilterButtonOpensItsDropDownAndASecondCloses) {
+// The accepted ticks replace the condition as a whole, whatever was ticked at the opening: one
+// name gives an equality, several give an in-list in the list's order.
+TEST_F(DBGridFilterTitleListTest, AcceptedTicksReplaceTheCondition) {
+  const struct {
+    const char* Name;
+    QStringList Ticks;
+    const char* Condition;
+  } Cases[] = {
+      {"another name alone", QStringList({"Evans"}), "='Evans'"},
+      {"two other names", QStringList({"Adams", "Hill"}), "in ('Adams','Hill')"},
+      {"the first name among others", QStringList({"Adams", "Brown", "Carter"}), "in ('Adams','Brown','Carter')"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Applied.clear();
+    nameFilter()->SetExpressionStr(QStringLiteral("='Brown'"));
+    // The list does not open again at once after a close, so the previous case's has to pass.
+    Application->ProcessMessages();
+    Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
+    ASSERT_TRUE(Grid->InTitleFilterListboxVisible());
+    EXPECT_EQ(titleTicks(), QStringList({"Brown"}));
+
+    setTitleTicks(C.Ticks);
+    TestDropDown->CloseWith(true);
+    const QString Condition = QString::fromUtf8(C.Condition);
+    EXPECT_EQ(nameFilter()->ExpressionStr(), Condition);
+    EXPECT_EQ(Applied, QStringList({Condition}));
+  }
+}
+
+// Refused ticks reach neither the condition nor the next opening of the list.
+TEST_F(DBGridFilterTitleListTest, RefusedTicksAreForgotten) {
+  nameFilter()->SetExpressionStr(QStringLiteral("='Brown'"));
+  const String Before = nameFilter()->ExpressionStr();
+  Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
+  ASSERT_EQ(TestDropDown->Opened, 1);
+  setTitleTicks(QStringList({"Davis", "Fox"}));
+  TestDropDown->CloseWith(false);
+  EXPECT_FALSE(Grid->InTitleFilterListboxVisible());
+  EXPECT_EQ(nameFilter()->ExpressionStr(), Before);
+  EXPECT_TRUE(Applied.isEmpty());
+
+  Application->ProcessMessages();
+  Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
+  ASSERT_EQ(TestDropDown->Opened, 2);
+  EXPECT_EQ(titleTicks(), QStringList({"Brown"}));
+  TestDropDown->CloseWith(false);
+}
+
+TEST_F(DBGridFilterTitleListTest, PressOnTitleFilterButtonOpensItsDropDownAndASecondCloses) {
   // A clock moved by hand decides whether two presses form a double click, independent of how fast
   // the test runs.
   test::TStepClock Clock;
   const TClockScope ClockScope{Clock};
-  Grid->STFilter()->SetLocation(stflInTitleFilterEh);
-  TestDropDown = new TTestFilterDropDownForm(Form);
-  const auto Saved = GetDBGridFilterDropDownFormProc;
-  GetDBGridFilterDropDownFormProc = &TestDropDownHook;
-  const TScopeExit Restore([Saved] { GetDBGridFilterDropDownFormProc = Saved; });
   const TRect Title = Grid->CellRect(Grid->DataColToGridCol(1), 0, /*IncludeCellLines=*/true);
   const TPoint OnButton{Title.Right - 5, (Title.Top + Title.Bottom) / 2};
   const auto buttonFace = [&] {
@@ -447,13 +527,7 @@
   EXPECT_EQ(buttonFace(), UpFace);
 }
 
-TEST_F(DBGridFilterEditTest, GridFreedWhileItsTitleDropDownIsOpenClosesItFirst) {
-  Grid->STFilter()->SetLocation(stflInTitleFilterEh);
-  TestDropDown = new TTestFilterDropDownForm(Form);
-  const auto Saved = GetDBGridFilterDropDownFormProc;
-  GetDBGridFilterDropDownFormProc = &TestDropDownHook;
-  const TScopeExit Restore([Saved] { GetDBGridFilterDropDownFormProc = Saved; });
-
+TEST_F(DBGridFilterTitleListTest, GridFreedWhileItsTitleDropDownIsOpenClosesItFirst) {
   Grid->ShowColumnTitleFilterDropDown(Grid->Columns()->Items(1));
   ASSERT_EQ(TestDropDown->Opened, 1);
   // The fixture's pointer is cleared before the grid is freed, so it does not dangle. Closed at 1
